When a status or error-message check in the account check tests fails, the output seldom says what the server answered. The role checks, the expired-token check, the error-convention cases and the repeated admin requests after a role change print at most a number and a role or path. The message checks also read a member that may not exist, so a malformed answer can break the test instead of being reported. A failure there should show the expected and received status, the body and any connection error, or the body that lacks its message. What is checked must stay as strict.

The status checks in these places compare a bare integer. In the role test, `EXPECT_EQ(admin.status, c.admin) << role` reports two numbers and a role name, and the comparison on the teacher route discards the answer as soon as its status has been read. `HttpAnswer` already carries what a reader needs next: the body, and in `error` the client's reason when there was no answer at all, in which case `status` is 0. None of that reaches the output of those checks.

The message checks have a second weakness. They use `operator[]` on the `json` member of a const `HttpAnswer`. For a const `Json`, that operator expects the key to exist: a missing key is guarded by no more than a library assertion, and without it the behaviour is undefined. If the body was not JSON, `json` is null and the operator throws, which ends the whole test body. So the check meant to detect an answer without a message is the one that cannot report it cleanly.

The role test even does this in its successful case. The condition is `admin.json["message"].is_string() || c.admin == 200`, and the left operand is evaluated first. For `Role::Admin`, the expected answer is 200 and its body is the echoed account, which probably has no `message` member. The lookup therefore runs on a missing key before the second operand can make the condition true. Asking for the message only when `c.admin` is not 200 states the same rule and avoids that lookup.

I want two small predicates that return `::testing::AssertionResult`: `hasStatus` and `hasErrorMessage`. GoogleTest prints the text of a failed result, so each call site gets the full explanation and can still append its own role, path or request number. Streaming `answer.body` at each check would also work, and the `is_object()` assertion in the convention loop does so already. However, that needs a named variable wherever the answer is a temporary, and it would leave the unsafe member lookup in place. A predicate can take the temporary directly.

For the lookup I use `json::member`, which returns `nullptr` for a missing member, for a null one and for any value that is not an object. `hasErrorMessage` then requires a non-null pointer and `is_string()`. That accepts exactly the bodies the old expression was meant to accept, so a number or a null under `message` still fails. `hasStatus` compares with `==`, so the status checks are as strict as before, and the `any` check remains an `ASSERT`, because the lines after it read fields of a successful echo.

Take a teacher who is refused on the admin route with status 403 and the body `{"error":"No"}`. Under the present lines, the status check passes, and then the lookup of `message` hits the missing key, with an abort or undefined behaviour as the result. Under the new lines, the status check passes too, and the message check fails with `no text "message" in body "{"error":"No"}"`, followed by the role. The loop then goes on to the teacher route and to the remaining roles.

Now take a connection that fails during the repeated admin requests near the end of the writer test. Today the output says that 0 is not 200, and not which of the 16 requests it was. With `hasStatus` it says `expected status 200, got 0`, shows an empty body and gives the client's error text, and the appended `request` number identifies the iteration. That number matters because the loop exists to reach several reading connections, so one failure among 16 points to a different cause than 16 failures.

The predicates belong next to the other helpers in the anonymous namespace, so nothing outside the tests is affected. No new include is needed, as `Json` is already in use here and `json::member` is declared in the same header. Bodies are printed whole, which should be fine because the probe answers are small. The existing cases are what pins this down: they must keep passing with the same expected statuses, and the predicates add text only when a check fails.

@@ -28,6 +28,28 @@
     return server::Response::json({{"user_id", account.userId},
                                    {"username", account.username.toStdString()},
                                    {"role", server::roleText(account.role).toStdString()}});
+}
+
+// Whether the answer has the status. A failed check prints what came instead: the status, the body
+// and, when the connection failed, the client's error.
+::testing::AssertionResult hasStatus(const HttpAnswer &answer, int status)
+{
+    if (answer.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << answer.status
+                                         << ", body \"" << answer.body << "\", client error \"" << answer.error << '"';
+}
+
+// Whether the body is an error of the convention: an object with a text "message". The lookup is
+// not operator[], which on a const Json may only be given a key that exists.
+::testing::AssertionResult hasErrorMessage(const HttpAnswer &answer)
+{
+    const Json *message = json::member(answer.json, "message");
+    if (message != nullptr && message->is_string()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no text \"message\" in body \"" << answer.body << '"';
 }
 
 // One route for each rule under test: a single role, any role, an id in the path, no account at
@@ -80,13 +102,15 @@
             server.seedAccount(QStringLiteral("user%1").arg(n++), c.role);
         const std::string role = server::roleText(c.role).toStdString();
         const HttpAnswer admin = server.get("/probe/admin", account.accessToken);
-        EXPECT_EQ(admin.status, c.admin) << role;
-        EXPECT_TRUE(admin.json["message"].is_string() || c.admin == 200) << role;
-        EXPECT_EQ(server.get("/probe/teacher", account.accessToken).status, c.teacher) << role;
+        EXPECT_TRUE(hasStatus(admin, c.admin)) << role;
+        if (c.admin != 200) {
+            EXPECT_TRUE(hasErrorMessage(admin)) << role;
+        }
+        EXPECT_TRUE(hasStatus(server.get("/probe/teacher", account.accessToken), c.teacher)) << role;
         const HttpAnswer any = server.post("/probe/any", Json::object(), account.accessToken);
         // Stops here on a refusal, since the next lines read fields that only a successful echo
         // has.
-        ASSERT_EQ(any.status, 200) << role;
+        ASSERT_TRUE(hasStatus(any, 200)) << role;
         EXPECT_EQ(any.json["user_id"], account.userId);
         EXPECT_EQ(any.json["role"], role);
     }
@@ -109,8 +133,8 @@
     EXPECT_EQ(server.get("/probe/admin", admin.accessToken).status, 200);
     server.advanceClock(1);
     const HttpAnswer expired = server.get("/probe/admin", admin.accessToken);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_TRUE(expired.json["message"].is_string());
+    EXPECT_TRUE(hasStatus(expired, 401));
+    EXPECT_TRUE(hasErrorMessage(expired));
     // The public route still answers without a token.
     EXPECT_EQ(server.get("/probe/public").status, 200);
 }
@@ -140,10 +164,10 @@
     };
     for (const Case &c : cases) {
         const HttpAnswer answer = server.get(c.path, ada.accessToken);
-        EXPECT_EQ(answer.status, c.status) << c.path;
+        EXPECT_TRUE(hasStatus(answer, c.status)) << c.path;
         ASSERT_TRUE(answer.json.is_object()) << c.path << " " << answer.body;
         if (c.status != 200) {
-            EXPECT_TRUE(answer.json["message"].is_string()) << c.path;
+            EXPECT_TRUE(hasErrorMessage(answer)) << c.path;
         }
     }
     EXPECT_EQ(server.get("/probe/items/42", ada.accessToken).json["item_id"], 42);
@@ -198,7 +222,7 @@
     // Repeated because a single request would tell only about the one reading connection it
     // happened to get.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(server.get("/probe/admin", ada.accessToken).status, 200);
+        EXPECT_TRUE(hasStatus(server.get("/probe/admin", ada.accessToken), 200)) << "request " << i;
     }
 }
 
